When this child program cannot write an output file, it leaves misleading traces behind. A short write still puts a truncated file under the final name, although the header comment promises complete files. The `handled` mode exits 0 even if MARKER could not be written, `reader` drops the message from the ring although OUT was not written, and `spawn` returns 3 while the program it started keeps running. After a failed write there should be no partial file, the exit code should be 3, the message should stay in the ring and the started program should be ended. Successful runs must behave as before.

The defect starts in `WriteWhole`. It writes to a `.part` file, ignores the return value of `WriteFile`, closes the handle and then evaluates `MoveFileExW(...) && written == length`. Because `&&` evaluates its left operand first, the rename has already happened by the time the length is compared. The function does return 3 for a short write, but the truncated file already has the final name, and any older file of that name has been replaced. A test that polls for the file takes its appearance as proof that the content is complete, so this is exactly the case that writing aside is meant to prevent.

An example shows the difference. Suppose `length` is 7 for the text "handled" and the disk accepts no bytes, so `written` stays 0. Today `MoveFileExW` puts an empty file at `path`, the comparison 0 == 7 fails, and the result is 3. With the new order, `complete` is false, `MoveFileExW` is not called, the `.part` file is deleted and the result is again 3, but `path` is untouched. If all 7 bytes are written, the rename takes place and the result is 0, as it is now. A zero-length payload also still works, because a successful `WriteFile` with `written` equal to 0 matches a `length` of 0.

I also let a failing `CloseHandle` count as a failed write, since an error at that point means I cannot vouch for the content. If the rename itself fails, for instance because the target is held open, the `.part` file is removed as well. Today it stays behind in that case. `DeleteFileW` is a best effort: its result does not matter, because the function reports 3 either way.

A correct result from `WriteWhole` is of little use where the caller discards it. `TakeOwnException` does that: it calls `WriteWhole` for the marker, ignores the return value and continues execution, after which the `handled` branch returns a fixed 0. The handler cannot return the status itself, because its return value tells the system how to proceed with the exception. The file already passes `g_handled_code` and `g_marker` to the handler through static variables, so a third static for the result is the natural way back. It starts at 0, so the exit code changes only when the handler has run and its write has failed. Exiting from inside the handler would be shorter, but then the exception would no longer be seen to be handled and continued, which is the point of this mode.

In `ReadOneMessage` the order of operations is the problem. `fields[0]` and `fields[3]` are updated before `WriteWhole` runs, so a failed write loses the message. Take a ring that holds exactly one message, so that `fields[3]` equals `sizeof header + header[1]`. Today a failed write leaves `fields[3]` at 0 and the payload can no longer be taken out of the ring. With the write first and the update tied to `result == 0`, `fields[3]` keeps its value and the message can be read again. I prefer this to restoring the fields after a failure, because then there is nothing to undo. The mode works under the channel's mutex, so other participants should not observe the changed order.

`Spawn` closes `process.hProcess` before it calls `WriteOwnId`. If that call fails, the function returns 3 and no longer has a handle with which to stop the program it started. That program is left running, and whoever started the parent has no INFO file to clean up from. I therefore keep the handle until the id is written, and call `TerminateProcess` on the failure path. The child may already have written its own `INFO.child` by then, or may be interrupted while doing so. I leave any such file alone, since the return value of 3 already says that the run is void.

The header comment needs to follow. It speaks of INFO files only, whereas the guarantee comes from `WriteWhole` and so covers MARKER and OUT too. It should also state what a failed write means for `handled`, `spawn` and `reader`. The claim about the event rests on it being signalled only when `result` is 0, which I still have to check in the rest of `ReadOneMessage`.

Tests can provoke most of this without a full disk, by giving an output path in a directory that does not exist. `handled` should then exit 3 instead of 0, `reader` should exit 3 with the read offset and the used count unchanged, and `spawn` should exit 3 with no process left over. A target that is an existing directory makes the rename fail, which should leave no `.part` file next to it. The success cases should keep their present exit codes and file contents.

@@ -13,7 +13,9 @@
  *                             mutex, write its payload to OUT and signal the event
  *
  * Arguments are read back with CommandLineToArgvW, the standard splitting rule.
- * INFO files appear complete: written aside, then renamed.
+ * Each file appears complete or not at all: written aside, then renamed. When one cannot be written
+ * the exit code is 3, in the mode "handled" too; "spawn" then ends the program it started, and
+ * "reader" leaves the message in the ring and the event unsignalled.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -24,17 +26,22 @@
 
 static DWORD g_handled_code;
 static const wchar_t *g_marker;
+static int g_marker_result;  /* what writing the marker gave, 0 or 3 */
 
+/* Returns 0 once path holds all of data; otherwise 3, with path as it was and nothing left aside. */
 static int WriteWhole(const wchar_t *path, const void *data, DWORD length) {
     wchar_t aside[MAX_PATH + 8];
     HANDLE file;
     DWORD written = 0;
+    BOOL complete;
     swprintf(aside, MAX_PATH + 8, L"%ls.part", path);
     file = CreateFileW(aside, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    WriteFile(file, data, length, &written, NULL);
-    CloseHandle(file);
-    return MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING) && written == length ? 0 : 3;
+    complete = WriteFile(file, data, length, &written, NULL) && written == length;
+    if (!CloseHandle(file)) complete = FALSE;
+    if (complete && MoveFileExW(aside, path, MOVEFILE_REPLACE_EXISTING)) return 0;
+    DeleteFileW(aside);
+    return 3;
 }
 
 static int WriteOwnId(const wchar_t *path) {
@@ -45,7 +52,7 @@
 
 static LONG CALLBACK TakeOwnException(EXCEPTION_POINTERS *pointers) {
     if (pointers->ExceptionRecord->ExceptionCode != g_handled_code) return EXCEPTION_CONTINUE_SEARCH;
-    WriteWhole(g_marker, "handled", 7);
+    g_marker_result = WriteWhole(g_marker, "handled", 7);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -75,8 +82,13 @@
     swprintf(line, 3 * MAX_PATH, L"\"%ls\" detached \"%ls.child\"", program, info);
     if (!CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 3;
     CloseHandle(process.hThread);
+    if (WriteOwnId(info) != 0) {
+        /* Without INFO nobody can find the started program to end it. */
+        TerminateProcess(process.hProcess, 3);
+        CloseHandle(process.hProcess);
+        return 3;
+    }
     CloseHandle(process.hProcess);
-    if (WriteOwnId(info) != 0) return 3;
     Sleep(600000);
     return 0;
 }
@@ -113,9 +125,12 @@
             payload = (BYTE *)malloc(header[1] + 1);
             if (payload != NULL && fields[3] >= sizeof header + header[1]) {
                 RingRead(view, &read_offset, payload, header[1]);
-                fields[0] = read_offset;
-                fields[3] -= (DWORD)sizeof header + header[1];
+                /* The message leaves the ring only once OUT holds its payload. */
                 result = WriteWhole(out, payload, header[1]);
+                if (result == 0) {
+                    fields[0] = read_offset;
+                    fields[3] -= (DWORD)sizeof header + header[1];
+                }
             }
             free(payload);
         }
@@ -158,7 +173,7 @@
         g_marker = argv[3];
         AddVectoredExceptionHandler(1, TakeOwnException);
         RaiseException(g_handled_code, 0, 0, NULL);
-        return 0;
+        return g_marker_result;
     }
     if (wcscmp(mode, L"sleep") == 0 && argc == 3) {
         Sleep((DWORD)_wtoi(argv[2]));
